CPcmFrames means to keep sample conversion far cheaper than the encoder, with a tight loop for each sample width, but only 8-bit and 16-bit input has one. 24-bit and 32-bit input goes through a general reader that checks the width again and works out its loop bound and shift for every sample. The accepted widths are also spelled out separately in Reads and in the conversion, so the two can drift apart. Give every accepted width a conversion loop of its own, and state the accepted widths once. Sample values and accepted formats must stay as they are.

The comment in Convert promises a tight loop per width, so that conversion stays well below the encoder's own cost. The switch below it keeps that promise for m_width 1 and 2 only. Widths 3 and 4 fall into the default case, which calls ReadSigned with m_width as a run-time argument for each sample. That call tests whether the width is 0 or above 4, loops over the bytes up to a bound the compiler does not know, and computes the shift from the width. None of this changes from one sample to the next. A stereo block of 4096 frames holds 8192 samples, so the same decision is taken 8192 times.

24-bit input is probably common among the recordings people export losslessly, so the slow path is not a rare corner. The optimiser might specialise the default loop by itself, but nothing in the code asks for that. I want the fixed width to follow from how the code is written.

The second weakness is that the range of widths is stated in several places. Reads checks width >= 1 and width <= 4, ReadSigned has its own guard for 0 and above 4, and the switch treats anything other than 1 and 2 as a case for ReadSigned. These agree today, but only because someone kept them in step. If Reads were widened alone, the guard in ReadSigned would turn the new format into zeros without any complaint.

I make the width a template parameter of ReadSigned. The byte loop then has a constant bound, the shift is a constexpr, and the run-time guard becomes a static_assert for 2 to 4 bytes. One byte is excluded because WAV stores 8-bit samples unsigned, so sign extension would be wrong for them. They get ConvertUnsigned8, which keeps the subtraction of 128. ConvertSigned is the loop around ReadSigned, instantiated for 2, 3 and 4 bytes.

The choice between these loops lives in kConverters, a table indexed by bytes per sample, and ConverterFor returns null for a width without an entry. Convert looks up the converter once per call and then runs a single loop. Reads asks the same function whether a converter exists, so accepting a width and being able to convert it become one fact. I could instead write two more case blocks by hand in the switch. That would cure the per-sample work, but it would repeat the sign extension and leave the range in Reads as a separate statement.

Choosing the converter in the constructor and storing it would save one lookup per block. It would need a new member in the class declaration, though, and a table lookup for up to 4096 frames costs next to nothing. Keeping the helpers in the unnamed namespace leaves the class declaration and its callers alone.

Take the 24-bit sample with bytes 00 00 80. At present ReadSigned assembles raw as 0x800000, computes a shift of 8, and returns -8388608. With the new lines ReadSigned<3> assembles the same raw value and shifts by the same 8, now a constant, so the result is again -8388608. For the 16-bit bytes FF FF, the present case 2 goes through uint16_t and int16_t and gives -1. ReadSigned<2> builds 0xFFFF, shifts it up by 16 to 0xFFFF0000 and back down arithmetically, and also gives -1. At 32 bits the shift is 0, so the assembled bits are simply reinterpreted as signed.

Widths outside the table need care, because the constructor is separate from Reads and an object could be built from a format that Reads refuses. Today a width of 0 or 5 reaches ReadSigned, which returns 0 for each sample. I keep that outcome by filling the block with zeros when ConverterFor returns null. In Reads, 0 bits gives width 0, whose entry is null, and 40 bits gives width 5, which lies past the five entries of the table. Both are refused, as they are now. The tests on the channel count, on whole bytes per sample and on nBlockAlign stay in the same expression.

Both the FLAC and the Ogg export call Reads before adding limits of their own, and both receive samples through Feed. Since Reads gives the same answers and the samples have the same values, neither needs to change. The one thing I would still measure is 16-bit input: its direct expression becomes a two-step loop with a constant bound, which the compiler probably unrolls to equivalent code, but that depends on the optimisation settings of the build.

Tests should pin values at the edges of every width: 00, 80 and FF for 8-bit, which give -128, 0 and 127, and the smallest value, the largest value and -1 for 16, 24 and 32 bits. For Reads, they should accept 8, 16, 24 and 32 bits with a matching nBlockAlign, and refuse 0, 20 and 40 bits as well as stereo 24-bit with 8 bytes a frame. Such cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,25 +2,51 @@
  * Turns interleaved PCM bytes, arriving in pieces of any size, into blocks of signed 32-bit
  * samples for an encoder. Feed completes a frame split between calls in m_partial, has Convert
  * fill m_block and hands that to the sink, which must use it before returning because the next
- * block overwrites it.
+ * block overwrites it. Each sample width has a conversion loop of its own, listed in kConverters.
  */
 #include "export/pcm_frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Samples of 1 to 4 bytes; no other width has a sign bit to extend.
-std::int32_t ReadSigned(const unsigned char* at, std::size_t width) {
-  if (width == 0 || width > 4)
-    return 0;
+// One little-endian sample. Width is a template parameter so that the byte loop and the shift are
+// fixed at compile time; 1 is left out because WAV keeps 8-bit samples unsigned.
+template <std::size_t Width>
+std::int32_t ReadSigned(const unsigned char* at) {
+  static_assert(Width >= 2 && Width <= 4);
   std::uint32_t raw = 0;
-  for (std::size_t i = 0; i < width; ++i)
+  for (std::size_t i = 0; i < Width; ++i)
     raw |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   // Moves the sample's sign bit to bit 31 and back, copying it downwards: 24-bit 0x800000 shifted
   // by 8 gives -8388608.
-  const auto shift = static_cast<unsigned>(32 - 8 * width);
+  constexpr auto shift = static_cast<unsigned>(32 - 8 * Width);
   return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+using Converter = void (*)(const unsigned char* bytes, std::size_t count, std::int32_t* out);
+
+// WAV keeps 8-bit samples unsigned with silence at 128.
+void ConvertUnsigned8(const unsigned char* bytes, std::size_t count, std::int32_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int32_t>(bytes[i]) - 128;
+}
+
+template <std::size_t Width>
+void ConvertSigned(const unsigned char* bytes, std::size_t count, std::int32_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = ReadSigned<Width>(bytes + i * Width);
+}
+
+// Indexed by bytes per sample. This is the one list of the widths read: Reads accepts a width only
+// if it has a converter here.
+constexpr Converter kConverters[] = {nullptr, ConvertUnsigned8, ConvertSigned<2>, ConvertSigned<3>,
+                                     ConvertSigned<4>};
+
+// Null for a width that is not read.
+Converter ConverterFor(std::size_t width) {
+  return width < std::size(kConverters) ? kConverters[width] : nullptr;
 }
 
 } // namespace
@@ -29,7 +55,7 @@
   const unsigned width = format.wBitsPerSample / 8U;
   // The alignment test rules out padded samples, which Convert would misread: stereo 24-bit must
   // have 6 bytes a frame, not 8.
-  return format.nChannels > 0 && format.wBitsPerSample % 8 == 0 && width >= 1 && width <= 4 &&
+  return format.nChannels > 0 && format.wBitsPerSample % 8 == 0 && ConverterFor(width) != nullptr &&
          format.nBlockAlign == format.nChannels * width;
 }
 
@@ -71,23 +97,11 @@
   // tight loop per width keeps this well below the encoder's own cost.
   const std::size_t count = frames * m_channels;
   std::int32_t* out = m_block.data();
-  switch (m_width) {
-  case 1:
-    // WAV keeps 8-bit samples unsigned with silence at 128.
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::int32_t>(bytes[i]) - 128;
-    break;
-  case 2:
-    // Going through uint16_t and int16_t restores the sign: bytes FF FF read as 65535 and become
-    // -1.
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    break;
-  default:
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = ReadSigned(bytes + i * m_width, m_width);
-    break;
-  }
+  // A width that Reads refuses has no converter and comes out as zeros.
+  if (const Converter convert = ConverterFor(m_width))
+    convert(bytes, count, out);
+  else
+    std::fill_n(out, count, 0);
 }
 
 std::string FormatSubject(const PcmFormat& format) {
